On the "Compensação" tab, the balance of an advance is sometimes wrong or missing. If refunds exist and the supplier advance holds a different value from the title, offsets and refunds end up in separate balances and only one is shown. An advance whose own invoice has due dates on other titles can show no amounts at all. With the advance occurrence, offsets other than due dates, and refunds, are counted twice, so "Saldo" goes negative. Such an advance should show one complete balance against the title's value, and zero once the occurrence closes it, because users decide from it what is still open.

The balance comes from sqlTotal. It joins several branches with UNION ALL, each giving an advance value, an offset amount and a refunded amount, and the outer SELECT sums them with GROUP BY VALOR_ADIANTAMENTO. That design is sound only if the branches agree on the value, if at least one branch yields a row, and if no two branches count the same money. I find that each of these three conditions can fail.

The first failure is in the grouping. The refund branch takes its value from AF.VALOR_ADIANTAMENTO, while the others take it from T.VALOR. If the two columns hold different numbers, the query returns two rows: one with the refunds and one with the offsets. The controls on p_Total are DBText labels that display one field of the current row, so the user sees half of the movements presented as the whole balance.

For example, take a title of 1000 whose supplier advance holds 1100, with 300 offset on a due date and 200 refunded. The present query gives one row of 1100 with 0 offset, 200 refunded and a SALDO of 900, and another row of 1000 with 300 offset, 0 refunded and a SALDO of 700. Neither is the answer, which is 1000 - (300 + 200) = 500. The query has no ORDER BY either, so which of the two rows comes first is not fixed.

The fix is to read T.VALOR in the refund branch as well. The caption over this amount is "Valor Título", so the title's value is the one the panel promises. Because the query is bound to a single title through :CHAVE, every branch then carries the same value and the grouping can produce only one row. The visible consequence is that an advance with refunds now shows the title's value in that place, even where the supplier advance holds another number.

The second failure is a missing row. The last branch exists to supply one when there are no movements, but it does so only when T.SEQUENCIAL_NOTA_ENTRADA is null and there are no refunds. A title with its own invoice relies on the invoice branch instead, and that branch steps aside when the invoice has any due date in VENCIMENTOS_NOTA. If those due dates all point to other titles, and the advance has no refund, occurrence or payment of its own, no branch yields anything and the four amounts are blank. An untouched advance of 1000 should read 1000, 0, 0 and 1000.

I could add a further condition for that case, but the guards are the actual cause of the gap, so extending them only invites the next one. The refund guard probably exists because a second value would have split the grouping, and with T.VALOR everywhere that reason is gone. The last branch can therefore always yield its row for an advance that passes kAdiantamento. Its amounts are zero, so adding it to other movements changes no sum. This also leaves kRessarcimentos without a purpose, and it goes away.

The third failure is in the occurrence branch. It adds T.VALOR less what the title's due dates paid, which treats the occurrence as closing whatever the due dates left over. It takes no account of the other sources. With an advance of 1000 on its own invoice of 1500 without due dates, the invoice branch adds LEAST(1500, 1000) = 1000 and the occurrence branch adds another 1000. The panel then shows 2000 offset and a SALDO of -1000.

The same happens with the amounts from PAGAMENTO_TIT_COM_ADIANTAMENTO and with refunds. An advance of 1000 with 300 on due dates, 200 refunded and the occurrence currently gives 300 + 700 = 1000 offset plus 200 refunded, so the balance is -200. When the occurrence closes the title, what it adds must be the remainder after all the other movements, not only after the due dates.

Repeating every other branch as a subquery inside the occurrence branch would compute that remainder, but it would duplicate the rules of each source and they would drift apart. It is simpler to treat the occurrence as a state of the title rather than as an amount. The always-present row carries a flag, ENCERRADO, which is 1 when the occurrence exists, and the other branches give 0 there. The outer SELECT can then decide once all the sums are known.

If MAX(ENCERRADO) is 1, the offset total is the title's value less the refunds, and the balance is 0. Otherwise the offset total is the plain sum, and the balance is the value less both sums. In the example with the refund this gives 800 offset, 200 refunded and 0 left, and in the example with the invoice of 1500 it gives 1000, 0 and 0. For an occurrence with due dates only, the result is the same as today: with 300 paid on due dates the offset total is 1000 and the balance is 0.

I keep the occurrence test itself as it is, with the same join to PARAMETROS by CODIGO_EMPRESA, and move it into a constant, since it now completes a CASE in the select list. It still refers to T from the enclosing SELECT one level up, so the correlation is unchanged. The constant takes the second placeholder that kRessarcimentos used, so the multi-argument arg() call keeps its shape.

The branch over PAGAMENTO_TIT_COM_ADIANTAMENTO is the only one without the kAdiantamento condition. I leave it that way, because changing which advances qualify is a separate question. For a title that does not satisfy the condition, the row that carries the flag is absent, so ENCERRADO stays 0 and the payments are summed as they are today. Such a title without payments still gives no row. The four column names of the outer SELECT also stay, so the bound labels and their display formats keep finding their fields.

One assumption about the data deserves a check. If several titles share one ID_ADIANTAMENTO_FORNECEDOR, each of them already receives all the refunds of that supplier advance, and comparing these with the title's own value could then give a low balance. The relation is probably one title to one supplier advance, and I do not try to divide refunds between titles here. The comments also need attention: they describe the nulls of the last branch, the 700 added by the occurrence and the reason for FROM in kRessarcimentos, and none of these holds any more.

A test should run the query against prepared rows and first require exactly one row for a qualifying advance. The useful cases are differing values with a refund and an offset, giving 1000, 300, 200 and 500; an own invoice whose due dates belong to other titles, giving the full value as balance; and the occurrence combined in turn with the own invoice, with a payment and with a refund, giving a balance of 0 each time. Two equal payments of 100 should still count as 200, which pins down UNION ALL.

@@ -86,68 +86,67 @@
     "AND EXISTS (SELECT 1 FROM NORVA_FIN.CUSTO_TITULO_PAGAR CT WHERE CT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) "
     "AND NOT EXISTS (SELECT 1 FROM NORVA_VEN.ADIANTAMENTO_VIAGEM AV WHERE AV.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
 
-// Begins at FROM because it completes "SELECT 1" inside a NOT EXISTS. The T it refers to is the
-// title of the enclosing SELECT, so it works only where that alias is in scope.
-const char* const kRessarcimentos =
-    "FROM NORVA_FIN.ADIANTAMENTO_FORNECEDOR AF "
-    "JOIN NORVA_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR "
-    "JOIN NORVA_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER "
-    "WHERE AF.ID_ADIANTAMENTO_FORNECEDOR = T.ID_ADIANTAMENTO_FORNECEDOR";
-
-// Each branch yields the advance's value, an offset amount and a refunded amount, and the outer
-// SELECT adds them up per value. An advance of 1000 with 300 offset on a due date and 200 refunded
-// gives a SALDO of 1000 - (300 + 200) = 500. UNION ALL matters here: a plain UNION would merge two
-// equal payments of 100 into one and overstate the balance.
+// True when the title has the company's advance occurrence, which closes the advance: whatever
+// was neither offset nor refunded otherwise then counts as offset. The T it refers to is the title
+// of the enclosing SELECT, so it works only where that alias is in scope.
+const char* const kEncerrado =
+    "EXISTS (SELECT 1 FROM NORVA_FIN.HISTORICO_OCORRENCIA H "
+    "JOIN NORVA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA "
+    "WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR "
+    "AND H.CODIGO_OCORRENCIA = P.OCORRENCIA_ADIANTAMENTO)";
+
+// Each branch yields the title's value, an offset amount, a refunded amount and whether the
+// advance occurrence closes the title (ENCERRADO), and the outer SELECT adds them up. An advance
+// of 1000 with 300 offset on a due date and 200 refunded gives a SALDO of 1000 - (300 + 200) = 500.
+// Every branch must take the value from T.VALOR. The supplier advance has a value of its own, and
+// where the two differ the grouping would split the balance into two rows. UNION ALL matters
+// here: a plain UNION would merge two equal payments of 100 into one and overstate the balance.
 QString sqlTotal()
 {
     // The refunded amount is the receivable's value less what is still open on it, so an unpaid
-    // receivable adds nothing. The occurrence branch offsets what the due dates left over: with
-    // 1000 advanced and 300 on due dates it adds 700, and the two together reach 1000. LEAST caps
-    // an invoice of 1500 at an advance of 1000. The last branch, with nulls, supplies a row when
-    // the title has neither its own invoice nor refunds. SUM ignores those nulls and NVL turns an
-    // empty sum into 0, so the balance is the full value.
-    return QStringLiteral(R"(SELECT /*PRG #4044*/ VALOR_ADIANTAMENTO, NVL(SUM(COMPENSADO), 0) T_COMPENSADO, NVL(SUM(RESARCIDO), 0) T_RESARCIDO,
-       VALOR_ADIANTAMENTO - (NVL(SUM(COMPENSADO), 0) + NVL(SUM(RESARCIDO), 0)) SALDO
-  FROM (SELECT AF.VALOR_ADIANTAMENTO, 0 COMPENSADO,
-               R.VALOR - NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER, SYSDATE) RESARCIDO
+    // receivable adds nothing. LEAST caps an invoice of 1500 at an advance of 1000. The last
+    // branch is the title itself: its zeros change no sum, but they supply a row when nothing was
+    // offset or refunded, and the balance is then the full value.
+    // The occurrence is a flag and not an amount, because what it offsets is the remainder of all
+    // the other branches together. With 1000 advanced, 300 on due dates and 200 refunded, a closed
+    // title shows 800 offset, 200 refunded and a balance of 0.
+    return QStringLiteral(R"(SELECT /*PRG #4044*/ VALOR_ADIANTAMENTO,
+       CASE WHEN MAX(ENCERRADO) = 1 THEN VALOR_ADIANTAMENTO - NVL(SUM(RESARCIDO), 0)
+            ELSE NVL(SUM(COMPENSADO), 0) END T_COMPENSADO,
+       NVL(SUM(RESARCIDO), 0) T_RESARCIDO,
+       CASE WHEN MAX(ENCERRADO) = 1 THEN 0
+            ELSE VALOR_ADIANTAMENTO - (NVL(SUM(COMPENSADO), 0) + NVL(SUM(RESARCIDO), 0)) END SALDO
+  FROM (SELECT T.VALOR VALOR_ADIANTAMENTO, 0 COMPENSADO,
+               R.VALOR - NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER, SYSDATE) RESARCIDO,
+               0 ENCERRADO
           FROM NORVA_FIN.TITULO_PAGAR T
           JOIN NORVA_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.ID_ADIANTAMENTO_FORNECEDOR = T.ID_ADIANTAMENTO_FORNECEDOR
           JOIN NORVA_FIN.ADIANTAMENTO_RESARCIMENTO AR ON AR.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR
           JOIN NORVA_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER
          WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1
         UNION ALL
-        SELECT T.VALOR, V.VALOR_PAGO, 0
+        SELECT T.VALOR, V.VALOR_PAGO, 0, 0
           FROM NORVA_FIN.TITULO_PAGAR T
           JOIN NORVA_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
          WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1
         UNION ALL
-        SELECT T.VALOR,
-               T.VALOR - (SELECT NVL(SUM(V.VALOR_PAGO), 0) FROM NORVA_MAT.VENCIMENTOS_NOTA V
-                           WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0
-          FROM NORVA_FIN.TITULO_PAGAR T
-         WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1
-           AND EXISTS (SELECT 1 FROM NORVA_FIN.HISTORICO_OCORRENCIA H
-                         JOIN NORVA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-                        WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND H.CODIGO_OCORRENCIA = P.OCORRENCIA_ADIANTAMENTO)
-        UNION ALL
-        SELECT T.VALOR, LEAST(N.VALOR_TOTAL, T.VALOR), 0
+        SELECT T.VALOR, LEAST(N.VALOR_TOTAL, T.VALOR), 0, 0
           FROM NORVA_FIN.TITULO_PAGAR T
           JOIN NORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA
          WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1
            AND NOT EXISTS (SELECT 1 FROM NORVA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)
         UNION ALL
-        SELECT T.VALOR, P.VALOR_PAGO, 0
+        SELECT T.VALOR, P.VALOR_PAGO, 0, 0
           FROM NORVA_FIN.TITULO_PAGAR T
           JOIN NORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P ON P.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR
          WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE
         UNION ALL
-        SELECT T.VALOR, NULL, NULL
-          FROM NORVA_FIN.TITULO_PAGAR T
-         WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1
-           AND T.SEQUENCIAL_NOTA_ENTRADA IS NULL
-           AND NOT EXISTS (SELECT 1 %2))
+        SELECT T.VALOR, 0, 0,
+               CASE WHEN %2 THEN 1 ELSE 0 END
+          FROM NORVA_FIN.TITULO_PAGAR T
+         WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND %1)
  GROUP BY VALOR_ADIANTAMENTO)")
-        .arg(QLatin1String(kAdiantamento), QLatin1String(kRessarcimentos));
+        .arg(QLatin1String(kAdiantamento), QLatin1String(kEncerrado));
 }
 
 // Places one bound amount under its caption. The caption covers 4 to 20 and the amount 24 to 42,
@@ -211,7 +210,8 @@
             Q_NotaEntrada.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("dd/mm/yyyy");
     };
 
-    // The advance's balance, under the invoices.
+    // The advance's balance, under the invoices. The texts show only the current row of Q_Total, so
+    // sqlTotal has to keep the whole balance in one row.
     p_Total = new ui::Panel(TabSheet6, QStringLiteral("p_Total"));
     auto& dsTotal = Own<data::DataSource>("DS_Total", &Q_Total);
     // Each field name here must be a column of the outer SELECT in sqlTotal.
